Several start-up tests of the main window let through results that their own comments rule out. The window-fit check accepts an eighth row that sticks out by one pixel. The four-attempt read looks only at the first attempt. After a bad address, a search for adapters goes unnoticed, and so does a spoiled first row. The failed-adapter, file-dialog and shipped-file tests also leave parts of their stated outcome unchecked. Please make these tests fail when such a result appears, while the program as it stands keeps passing, because a regression here would currently stay hidden.

The clearest mistake is the window-fit check. It compares `run.row(7)->geometry().bottom()` with `clientHeight` through `EXPECT_LE`. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, not the line after it. A client area of height h has the lines 0 to h - 1, so a row whose `bottom()` equals h already has one line outside, and the present check accepts it.

Take a client height of 700 as an example. Its last line is 699. If row 7 had a `bottom()` of 700, `EXPECT_LE(700, 700)` passes, although the comment says that the area holds eight rows whole. With `client` taken from the central widget's `rect()`, `client.bottom()` is 699, and `client.contains()` is false for that row, so the test fails as it should.

I could simply change `EXPECT_LE` to `EXPECT_LT`, which is correct arithmetic. I prefer `contains()`, because it states what the comment states and leaves no off-by-one for the next reader to work out. It also covers the right edge, which the present lines ignore. Running it over rows 0 to 7 costs nothing, and the trace names the row that fails.

Row 8 needs both halves of "cut by the bottom edge". Its top must lie on a line of the client area, hence `top() <= client.bottom()`, which is the same condition as the present `top() < clientHeight`. Its last line must lie below the area, hence `bottom() > client.bottom()`. That accepts a row sticking out by exactly one line, which the present `EXPECT_GT` against `clientHeight` wrongly refuses. The loosening is only that one pixel, and it is the correct boundary.

The next gap is in the read after the adapter was not found. The test asserts that four read calls reach the control, then checks the command code 0x14 and the target 36 on `reads[0]` only. The retries are the interesting part, since the first attempt is the one least likely to go wrong. `Reg1` is documented to ask for the SMBus address at each access, so each attempt fetches it anew.

Suppose the second attempt went to target 0 instead of 36. Today `reads.size()` is still 4, `reads[0]` still carries 0x14 and 36, and the test passes. With a loop over `reads`, the entry at index 1 compares 0 with 36 and fails, and `SCOPED_TRACE(i)` says which attempt it was. The size assertion stays in front, so the loop cannot pass by running over an empty list.

The bad-address test has two gaps. It asserts that there are two rows, then examines only row 1, so nothing notices if the failure also disturbs row 0, which was built from the good record before it. I add the caption and the address of row 0. The address matters because a row that was titled but never given its record would show 0, not 1.

The other gap there is `EXPECT_FALSE(run.opened())`. That helper looks at open-by-name calls, so a start-up that went on to list the free adapters and then stopped would still satisfy it. `adapterTouched()` is true as soon as any call reaches the control, so its negation is strictly stronger and replaces the old expectation without losing anything. I also expect `nSMBAddr` to be 36, since the address is settled before the records are read. The neighbouring test of a file that ends inside a record probably already relies on the same order.

The test with a failure raised while opening the adapter makes a similar promise about row 0 but reads only its caption. I add the row count, the address 1 and the SMBus address 36. Together they say that the work done before the adapter step survives the failure. I leave the number of list calls alone, because that concerns the adapter window more than this test.

The file-dialog test shows four dialogs but throws away the result of the last one, and it checks mode, title and filter only on `shown[1]`. If the control passed the wrong title to the third dialog, nothing would fail. If the fourth call returned the kept name on Cancel instead of nothing, nothing would fail either. That second case is the worse one, because a caller would then act on a file that the user did not choose.

I considered adding single expectations beside the existing ones, but sixteen near-identical lines with bare indices are hard to check by eye. A small table with title, mode and offered name per dialog keeps the story readable: nothing chosen yet, a pick kept, a Cancel that changes nothing, and a later pick that replaces the first. The present expectations on the four offered names and on the second dialog all survive as rows of that table, and the size assertion now compares with the table's length, which is 4.

One detail in the table is the empty name of the first dialog. `QString::fromLatin1("")` gives an empty string, while the present line compares with a default-constructed `QString()`. Qt's `operator==` treats null and empty strings as equal, so the expectation means the same as before.

The shipped-files test compares caption and address of each row with its record. A row could therefore lose its register type or its write flag and still match. A lost flag would offer a write on a read-only register, so I compare `ReadOnly()` with `writable(4)` and `tagOf` with the type item as well. I do not compare bit tool tips here, because how an empty or reserved name is displayed is a separate question that this loop should not settle.

No program code has to change, and each new expectation rests on behaviour that the program's declarations or the existing checks already describe. What remains to confirm is a normal run of this test file. It is also worth breaking the retry address or the last dialog's offered name by hand, to see that the matching test now fails at the index or title that its trace names.

@@ -215,6 +215,10 @@
                 .arg(QString::fromLatin1(item))))
             << run.dialogs.messages()[0].toStdString();
         ASSERT_EQ(run.rows(), 2u);  // "C" is never read
+        // The good record before the bad one stays applied to row 0.
+        Reg1* good = run.row(0);
+        EXPECT_EQ(good->Caption(), QStringLiteral("A"));
+        EXPECT_EQ(good->Address(), 1);
         Reg1* bad = run.row(1);
         EXPECT_TRUE(bad->isVisibleTo(run.form.get()));
         EXPECT_EQ(bad->Caption(), QStringLiteral("Bad"));
@@ -223,8 +227,11 @@
         EXPECT_EQ(bad->Unit(), QStringLiteral("hex"));
         EXPECT_FALSE(userValueBox(*bad)->isVisibleTo(bad));
         EXPECT_EQ(bitButton(*bad, 0)->toolTip(), kInitialBit0Tip);
-        EXPECT_EQ(tagOf(*run.row(1)), QString());
-        EXPECT_FALSE(run.opened());
+        EXPECT_EQ(tagOf(*bad), QString());
+        // The SMBus address was settled before the records. No call at all reaches the adapter, not
+        // even the one that lists the free adapters.
+        EXPECT_EQ(run.settings.nSMBAddr, 36);
+        EXPECT_FALSE(run.adapterTouched());
     }
 }
 
@@ -418,12 +425,16 @@
         EXPECT_EQ(r->geometry(),
                   QRect(twips(240), twips(720 + 1215 * i), size.width(), size.height()));
     }
-    // Rows 0 to 7 lie inside the client area; row 8 is cut by its bottom edge.
-    const int clientHeight = run.form->centralWidget()->height();
-    // The window's client area holds eight rows whole; the ninth row crosses its bottom edge.
-    EXPECT_LE(run.row(7)->geometry().bottom(), clientHeight);
-    EXPECT_LT(run.row(8)->geometry().top(), clientHeight);
-    EXPECT_GT(run.row(8)->geometry().bottom(), clientHeight);
+    // The window's client area holds rows 0 to 7 whole; row 8 is cut by its bottom edge.
+    // QRect::bottom() is the last pixel line inside a rectangle, so row 8 is compared with the
+    // client area's own bottom() and not with its height.
+    const QRect client = run.form->centralWidget()->rect();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(client.contains(run.row(i)->geometry()));
+    }
+    EXPECT_LE(run.row(8)->geometry().top(), client.bottom());
+    EXPECT_GT(run.row(8)->geometry().bottom(), client.bottom());
 }
 
 // The cases are a two-item record, a blank line and an unclosed quote. The incomplete record
@@ -465,8 +476,12 @@
     EXPECT_EQ(run.dialogs.messages(), std::vector<QString>{QStringLiteral("Read ERROR 5")});
     const auto reads = run.adapter.script().callsTo(dispid::kReadWord);
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].args.at(0).toInt(), 0x14);
-    EXPECT_EQ(reads[0].args.at(2).toInt(), 36);
+    // The retries go to the same register and the same target as the first attempt.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].args.at(0).toInt(), 0x14);
+        EXPECT_EQ(reads[i].args.at(2).toInt(), 36);
+    }
 }
 
 // Built by hand rather than through Startup, so the list call can raise an error. The error text
@@ -484,7 +499,11 @@
     form.Form_Load();
     EXPECT_EQ(dialogs.messages(),
               std::vector<QString>{QStringLiteral("File Registers.txt : Adapter driver missing")});
+    // What start-up did before the adapter step stays: the one row with its record, and the address.
+    ASSERT_EQ(rowsOf(form).size(), 1u);
     EXPECT_EQ(rowOf(form, 0)->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(rowOf(form, 0)->Address(), 1);
+    EXPECT_EQ(settings.nSMBAddr, 36);
     EXPECT_TRUE(adapter.script().callsTo(dispid::kOpenByName).empty());
 }
 
@@ -694,17 +713,31 @@
     EXPECT_EQ(CommonDialog1->show(Dialogs::FileMode::Open, QStringLiteral("V"), filter),
               std::optional<QString>(QStringLiteral("/tmp/b.txt")));
     // The name kept after the last pick is the one the next dialog offers.
-    CommonDialog1->show(Dialogs::FileMode::Open, QStringLiteral("W"), filter);
-    ASSERT_EQ(run.dialogs.shown.size(), 4u);
-    EXPECT_EQ(run.dialogs.shown[0].file.initialName, QString());
-    EXPECT_EQ(run.dialogs.shown[1].file.initialName,
-              QStringLiteral("/tmp/a.txt"));  // kept after a pick
-    EXPECT_EQ(run.dialogs.shown[2].file.initialName,
-              QStringLiteral("/tmp/a.txt"));  // Cancel changes nothing
-    EXPECT_EQ(run.dialogs.shown[1].file.mode, Dialogs::FileMode::Open);
-    EXPECT_EQ(run.dialogs.shown[1].file.title, QStringLiteral("U"));
-    EXPECT_EQ(run.dialogs.shown[1].file.filter, filter);
-    EXPECT_EQ(run.dialogs.shown[3].file.initialName, QStringLiteral("/tmp/b.txt"));
+    // A Cancel returns nothing, even though a name is kept.
+    EXPECT_EQ(CommonDialog1->show(Dialogs::FileMode::Open, QStringLiteral("W"), filter),
+              std::nullopt);
+
+    // What each dialog was asked to show, in order.
+    struct Offered {
+        const char* title;
+        Dialogs::FileMode mode;
+        const char* initialName;
+    };
+    const std::vector<Offered> offered = {
+        {"T", Dialogs::FileMode::Save, ""},            // nothing chosen yet
+        {"U", Dialogs::FileMode::Open, "/tmp/a.txt"},  // kept after a pick
+        {"V", Dialogs::FileMode::Open, "/tmp/a.txt"},  // Cancel changes nothing
+        {"W", Dialogs::FileMode::Open, "/tmp/b.txt"},  // a later pick replaces the first
+    };
+    ASSERT_EQ(run.dialogs.shown.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].title);
+        const ScriptedDialogs::FileShown& file = run.dialogs.shown[i].file;
+        EXPECT_EQ(file.title, QString::fromLatin1(offered[i].title));
+        EXPECT_EQ(file.mode, offered[i].mode);
+        EXPECT_EQ(file.filter, filter);
+        EXPECT_EQ(file.initialName, QString::fromLatin1(offered[i].initialName));
+    }
 }
 
 // The files that ship beside the program, read by the window against the simulated adapter.
@@ -782,8 +815,13 @@
     const auto regs = records("Registers.txt", 5);
     ASSERT_EQ(rowsOf(form).size(), regs.size());
     for (std::size_t i = 0; i < regs.size(); ++i) {
-        EXPECT_EQ(rowOf(form, i)->Caption(), regs[i].items[0]);
-        EXPECT_EQ(rowOf(form, i)->Address(), regs[i].number(1));
+        SCOPED_TRACE(regs[i].items[0].toStdString());
+        const Reg1* r = rowOf(form, int(i));
+        EXPECT_EQ(r->Caption(), regs[i].items[0]);
+        EXPECT_EQ(r->Address(), regs[i].number(1));
+        // The register type is kept as the row's tag, and the write flag decides ReadOnly.
+        EXPECT_EQ(tagOf(*r), regs[i].items[2]);
+        EXPECT_EQ(r->ReadOnly(), !regs[i].writable(4));
     }
 
     // Every row reads a value from the simulated chip; a writable row writes one back.
